The gpio command tests cover import, export and show separately, mostly with mid-range values. They do not show that an imported file comes back unchanged from export, that the highest gain step, level, scene, output mode and channel are accepted, or that a value just past several of these ranges is refused before korvoctl connects. A conversion that loses a byte, or a limit that is off by one, could pass unnoticed and reach a device's pins. Please cover these cases, the first and last channel in show, and an export name that already ends in ".gpio".

The import test builds its expected device block in place: it copies `PageFixture` and overwrites the trigger byte of pins 1, 3, 5 and 6. That is correct, but the knowledge of what the device should hold stays inside one test. The index test beside it compares only the index byte of each pin, so a mistake in any other byte of that import would pass there. The export test, in turn, starts from a block it makes itself, and so never meets a file that was imported.

The main need is therefore a check that joins the two directions. A `.gpio` file is in page form and the device keeps its own form. The two differ in the trigger byte of input pins, where page value m becomes 2m + 1. If import and export disagree about one byte, separate tests with small samples can both pass while a user's file changes on its way through the device.

The second need is the ends of the ranges. The header gives the limits: gain steps 0 to 24, levels 0 to 72, twelve scenes, four output modes and sixteen command bytes. An off-by-one error in a limit shows up at exactly two values, the last one allowed and the one after it. I want both sides covered for the gain step and the output mode.

I build `RangeEndFixture` from `PageFixture` rather than from an empty block. The pin indexes, the route on pin 1 and the full command on pin 6 are then already in place, and the new function states only what moves to an end. Pin 3 needs care, because it starts as a command pin. Its bytes from the control type onwards are cleared before it becomes a gain pin, since the header says that bytes a pin's type does not use must be 0.

For the expected device blocks I could call `files::GpioDeviceForm`, which the header declares. I decide against it, because korvoctl probably uses the same function, and a wrong formula would then agree with itself. `DeviceForm` instead takes the six trigger bytes as literal values. They are easy to work out by hand, and the test stays independent of the code it checks.

For `PageFixture` these bytes are 3, 2, 1, 0, 1 and 1. Pin 1 is an input with page trigger 1, which gives 3. Pins 3, 5 and 6 are inputs with trigger 0, which gives 1. Pins 2 and 4 are outputs and keep 2 and 0. These are the same values that the import test expects at present, so moving them into `PageFixtureOnDevice` changes where they are stated and leaves the expectation alone.

For the range ends the bytes are 3, 2, 1, 3, 1 and 1. The fourth byte matters most: pin 4 is an output in mode 3, and it must stay 3. If the input rule were applied to it by mistake, import would store 7, and the comparison with `DeviceGpio` would fail. A comparison of the exported file alone could miss this if export made the matching mistake. That is why the round trip checks the device block as well as the file.

The round-trip test imports each page, compares the device block, exports under a different name and compares all the bytes of the new file with the page. It uses a fresh name for every export because I do not want to depend on what korvoctl does when the target file already exists. That is a separate question, and it would still have to be checked before a test fixed an answer.

The refusal test takes the range-end page and makes one byte wrong at a time. With pin 3's step at 24 the page imports, and with 25 the message has to contain "step or level is 25 (allowed: 0..24)". In the same way pin 6 may hold sixteen command bytes, while a count of 17 has to be refused with the range 0..16. Because the starting page is accepted in the round-trip test, the changed byte is the only possible cause of each refusal.

I have not confirmed the exact field wording for the control type, the active flag and the trigger type, so for those the test checks the pin number, the value and the range, and leaves the name open. For the step on a scene pin it checks the field and the value, but not how a range with a single allowed value is printed. Every case runs through both import and show, and afterwards no frame and no connection may have reached the server.

The index test gains one comparison of the whole device block with `PageFixtureOnDevice`. The loop over the pins stays, since it points to the wrong pin directly when it fails. The new line adds that replacing the index 0x33 left the other bytes as the file had them, apart from the trigger conversion.

For export I add two checks to the present test: no register write was received, and the device block still equals `deviceForm`. This matters because the device held index 0 for every pin, while the exported file holds the filled-in index 1 for pin 2. The correction belongs in the file and must not be written back. A second test exports to a name that already ends in ".gpio" and requires that name to be printed, the contents to be right and no file with a doubled extension to exist.

For show I compare the first fourteen lines, which cover a route pin and an output level pin. With 0xFF and 0x1F in the channel bytes and a level of 72, they have to read source 16, output 16, "Outputs Channel 16" and level 0. With zero in those three bytes they have to read channel 1 twice, "Inputs Channel 1" and level -72. I leave out the gain and scene lines, because I would be guessing at their labels.

The helpers stay small. `BytesOf` takes over the copy that `PageFile` makes, so that any block can become a file. `StoreOnDevice` replaces the direct copy into the system block in the export test. `ReadFile` returns an empty array when a file cannot be opened, and that can never equal a block of 144 bytes, so a missing export still fails its comparison. `PageFile` keeps its name and its result, so the tests that use it go on as before.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "CliRun.h"
 #include "files/GpioFile.h"
@@ -62,6 +64,42 @@
     return page;
 }
 
+// The fixture moved to the upper ends of its ranges: a route from source 16 to output 16, level 72
+// on output 16, gain step 24, output mode 3 and scene 12. Pin 6 already holds the longest command.
+GpioBlock RangeEndFixture() {
+    GpioBlock page = PageFixture();
+    files::PinRecord(page, 0)[gpio::kChannelSel] = 0xFF;
+    auto pin2 = files::PinRecord(page, 1);
+    pin2[gpio::kChannelSel] = 0x1F;
+    pin2[gpio::kStepLevel] = gpio::kLevelMax;
+    auto pin3 = files::PinRecord(page, 2);
+    // A gain pin uses neither the count nor the command, and bytes without a use must be 0.
+    std::fill(pin3.begin() + gpio::kControlType, pin3.end(), std::uint8_t{0});
+    pin3[gpio::kControlType] = gpio::kInGain;
+    pin3[gpio::kChannelSel] = 0x0F;
+    pin3[gpio::kStepLevel] = gpio::kGainStepMax;
+    auto pin4 = files::PinRecord(page, 3);
+    pin4[gpio::kTriggerType] = gpio::kOutputModes - 1;
+    pin4[gpio::kChannelSel] = 0x0F;
+    files::PinRecord(page, 4)[gpio::kSceneOrCount] = gpio::kScenes;
+    return page;
+}
+
+// A page as the device holds it. The trigger bytes are given by hand, so that an expectation does
+// not come from the conversion it checks.
+GpioBlock DeviceForm(GpioBlock page, const std::array<std::uint8_t, gpio::kPins>& triggers) {
+    for (int pin = 0; pin < gpio::kPins; ++pin) {
+        files::PinRecord(page, pin)[gpio::kTriggerType] = triggers[static_cast<std::size_t>(pin)];
+    }
+    return page;
+}
+
+// Only the trigger byte of input pins differs between the two forms: m is sent as 2m + 1. Pin 1
+// goes from 1 to 3, pins 3, 5 and 6 from 0 to 1. Output pins 2 and 4 keep their modes 2 and 0.
+GpioBlock PageFixtureOnDevice() {
+    return DeviceForm(PageFixture(), {3, 2, 1, 0, 1, 1});
+}
+
 // Runs korvoctl against a virtual device: Run reaches it through the TCP server, while DeviceGpio
 // reads the device's image directly, so a test can compare what was sent with what was stored.
 class GpioCommandTest : public ::testing::Test {
@@ -84,9 +122,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray PageFile() const {
-        const GpioBlock page = PageFixture();
-        // This QByteArray constructor copies the bytes, so the result outlives the local page.
+    QByteArray PageFile() const { return BytesOf(PageFixture()); }
+    // Empty when the file cannot be opened, so a comparison with a whole block then fails.
+    QByteArray ReadFile(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a block in device form straight into the image, without a frame.
+    void StoreOnDevice(const GpioBlock& block) {
+        std::copy(block.begin(), block.end(),
+                  device.Image().System().begin() + model::sys::kGpio);
+    }
+    static QByteArray BytesOf(const GpioBlock& page) {
+        // This QByteArray constructor copies the bytes, so the result outlives the block.
         return QByteArray(reinterpret_cast<const char*>(page.data()), gpio::kBlockSize);
     }
     GpioBlock DeviceGpio() const {
@@ -110,13 +158,7 @@
     const auto frames = device.ReceivedFrames(protocol::code::kWrite, protocol::sub::kRegister);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].head.item, 192);
-    // Only the trigger byte of input pins differs between the two forms. Pin 1 goes from 1 to 2 *
-    // 1 + 1 = 3, pins 3, 5 and 6 from 0 to 1. Output pins 2 and 4 keep 2 and 0.
-    GpioBlock expected = PageFixture();
-    files::PinRecord(expected, 0)[gpio::kTriggerType] = 3;  // input trigger m is sent as 2m + 1
-    files::PinRecord(expected, 2)[gpio::kTriggerType] = 1;
-    files::PinRecord(expected, 4)[gpio::kTriggerType] = 1;  // output pin 4 keeps its mode 0
-    files::PinRecord(expected, 5)[gpio::kTriggerType] = 1;
+    const GpioBlock expected = PageFixtureOnDevice();
     EXPECT_TRUE(std::ranges::equal(frames[0].payload, expected));
     EXPECT_EQ(DeviceGpio(), expected);
 }
@@ -165,6 +207,45 @@
     EXPECT_EQ(Run({"gpio", "copy", PathOf("x")}).status, 2);
 }
 
+// Each case spoils one byte of a page that is accepted as it is, so that byte is the only cause.
+TEST_F(GpioCommandTest, AValuePastTheEndOfItsRangeIsRefusedBeforeConnecting) {
+    struct WrongByte {
+        int pin;
+        int field;
+        std::uint8_t value;
+        const char* cause;
+    };
+    const WrongByte wrongBytes[] = {
+        {0, gpio::kControlType, 5, " is 5 (allowed: 0..4)"},  // an input has five types
+        {0, gpio::kActive, 2, " is 2 (allowed: 0..1)"},
+        {0, gpio::kTriggerType, 2, " is 2 (allowed: 0..1)"},  // a route has two triggers
+        {1, gpio::kControlType, 3, " is 3 (allowed: 0..2)"},  // an output has three types
+        {2, gpio::kStepLevel, 25, "step or level is 25 (allowed: 0..24)"},
+        {3, gpio::kTriggerType, 4, " is 4 (allowed: 0..3)"},
+        {4, gpio::kStepLevel, 1, "step or level is 1 "},  // a scene pin has no step
+        {5, gpio::kSceneOrCount, 17, "scene or byte count is 17 (allowed: 0..16)"},
+    };
+    const QString path = PathOf("wrong.gpio");
+    for (const WrongByte& wrong : wrongBytes) {
+        GpioBlock page = RangeEndFixture();
+        files::PinRecord(page, wrong.pin)[static_cast<std::size_t>(wrong.field)] = wrong.value;
+        WriteFile(path, BytesOf(page));
+        const QString start = QStringLiteral("korvoctl: Gpio File read Error: %1: pin %2: ")
+                                  .arg(path)
+                                  .arg(wrong.pin + 1);
+        for (const char* command : {"import", "show"}) {
+            const auto result = Run({"gpio", command, path});
+            EXPECT_EQ(result.status, 1) << command << wrong.cause;
+            EXPECT_TRUE(result.err.startsWith(start)) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(QString::fromLatin1(wrong.cause)))
+                << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+        }
+    }
+    EXPECT_TRUE(device.Received().empty());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
 TEST_F(GpioCommandTest, ImportGivesEveryPinItsOwnIndex) {
     QByteArray bytes = PageFile();
     for (int pin = 0; pin < gpio::kPins; ++pin) {
@@ -182,6 +263,28 @@
             frames[0].payload[static_cast<std::size_t>(pin * gpio::kRecordSize + gpio::kPinIndex)],
             pin);
     }
+    // The other bytes arrive as they do from a file with the right indexes.
+    EXPECT_EQ(DeviceGpio(), PageFixtureOnDevice());
+}
+
+TEST_F(GpioCommandTest, AnImportedFileComesBackUnchangedFromExport) {
+    // Each page with what the device must hold in between. Output pin 4 of the second page keeps
+    // its mode 3.
+    const std::pair<GpioBlock, GpioBlock> forms[] = {
+        {PageFixture(), PageFixtureOnDevice()},
+        {RangeEndFixture(), DeviceForm(RangeEndFixture(), {3, 2, 1, 3, 1, 1})},
+    };
+    int number = 0;
+    for (const auto& [page, onDevice] : forms) {
+        const QString name = QStringLiteral("room%1").arg(++number);
+        WriteFile(PathOf(name + ".gpio"), BytesOf(page));
+        const auto imported = Run({"gpio", "import", PathOf(name + ".gpio")});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        EXPECT_EQ(DeviceGpio(), onDevice);
+        const auto exported = Run({"gpio", "export", PathOf(name + "-back")});
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        EXPECT_EQ(ReadFile(PathOf(name + "-back.gpio")), BytesOf(page));
+    }
 }
 
 TEST_F(GpioCommandTest, ExportWritesPageFormAndAppendsTheExtension) {
@@ -189,8 +292,7 @@
     files::PinRecord(deviceForm, 1)[gpio::kTriggerType] = 3;  // input pin 2, device value 3
     files::PinRecord(deviceForm, 2)[gpio::kDirection] = gpio::kOutput;
     files::PinRecord(deviceForm, 2)[gpio::kTriggerType] = 3;  // output mode stays 3
-    std::copy(deviceForm.begin(), deviceForm.end(),
-              device.Image().System().begin() + model::sys::kGpio);
+    StoreOnDevice(deviceForm);
     const auto result = Run({"gpio", "export", PathOf("room")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), PathOf("room.gpio"));
@@ -204,6 +306,19 @@
     // For an input the export undoes the device form: (3 - 1) / 2 = 1.
     EXPECT_EQ(bytes[24 + gpio::kTriggerType], 1);
     EXPECT_EQ(bytes[48 + gpio::kTriggerType], 3);
+    // The filled-in indexes go to the file alone; the device keeps what it held.
+    EXPECT_TRUE(
+        device.ReceivedFrames(protocol::code::kWrite, protocol::sub::kRegister).empty());
+    EXPECT_EQ(DeviceGpio(), deviceForm);
+}
+
+TEST_F(GpioCommandTest, ExportKeepsAnExtensionThatIsAlreadyThere) {
+    StoreOnDevice(PageFixtureOnDevice());
+    const auto result = Run({"gpio", "export", PathOf("room.gpio")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), PathOf("room.gpio"));
+    EXPECT_EQ(ReadFile(PathOf("room.gpio")), PageFile());
+    EXPECT_FALSE(QFile::exists(PathOf("room.gpio.gpio")));
 }
 
 TEST_F(GpioCommandTest, ShowDescribesThePinsInTheChosenLanguage) {
@@ -250,5 +365,38 @@
     EXPECT_TRUE(chinese.out.contains(QStringLiteral("方向: 输入"))) << chinese.out.toStdString();
 }
 
+TEST_F(GpioCommandTest, ShowNamesTheFirstAndTheLastChannelAndLevel) {
+    // The lines of pin 1, a route, and pin 2, an output level.
+    const auto expected = [](const QString& route, const QString& target, const QString& level) {
+        return QStringList{
+            "Pin 1",
+            "  Direction: Inputs",
+            "  Control Type: Route",
+            "  Active: ON",
+            "  Trigger Type: Triggered by low level,Cancelled by high level",
+            "  Inputs: Channel " + route,
+            "  Outputs: Channel " + route,
+            "Pin 2",
+            "  Direction: Outputs",
+            "  Trigger Type: Level",
+            "  Active: OFF",
+            "  Output type: Positive pulse",
+            "  Channel: " + target,
+            "  Level: " + level};
+    };
+    const auto shown = [this](const GpioBlock& page) -> QStringList {
+        WriteFile(PathOf("ends.gpio"), BytesOf(page));
+        const auto result = testing::RunCli({"gpio", "show", PathOf("ends.gpio")});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return Lines(result.out).mid(0, 14);
+    };
+    GpioBlock page = RangeEndFixture();
+    EXPECT_EQ(shown(page), expected("16", "Outputs Channel 16", "0"));
+    files::PinRecord(page, 0)[gpio::kChannelSel] = 0;
+    files::PinRecord(page, 1)[gpio::kChannelSel] = 0;
+    files::PinRecord(page, 1)[gpio::kStepLevel] = 0;
+    EXPECT_EQ(shown(page), expected("1", "Inputs Channel 1", "-72"));
+}
+
 }  // namespace
 }  // namespace korvo::cli
